The chunk-opening benchmark has no bare libsodium figure for opening to be read against, so its throughput says little about what our own code adds. Time libsodium opening the same sealed 4 MiB chunk in the same run, leaving the existing benchmarks as they are.

Four benchmarks are registered today: `BM_RawLibsodium`, `BM_ChunkWriterSeal`, `BM_RawLibsodium` again, and `BM_ChunkOpen`. I take `BM_RawLibsodium` to be the sealing loop, so it is a fair partner for the writer but not for `BM_ChunkOpen`. Opening verifies a tag and decrypts, so comparing it with a sealing figure mixes the cost of the chunk format with the difference between the two directions. The header comment says that seal and open together give the format's share of CPU per GiB, which makes a proper reference for opening worth having.

I add `BM_RawOpen`, which seals one chunk with `gfile::seal_chunk` and then times only `crypto_aead_xchacha20poly1305_ietf_decrypt_detached` over its segments. Sealing through the program's own function means the raw loop opens the real chunk format. I prefer this to timing `gfile::open_segment`, because that goes through the program's `XChaChaCipher`, whose bulk cipher comes from OpenSSL where available, and so would not be a libsodium baseline.

The nonce has to match the format exactly: the 19-byte stream prefix, the big-endian segment index, then the final flag. I copy the prefix in rather than assume its value, which needs `<algorithm>`. A 4 MiB chunk has 256 segments of 16384 bytes, so the index fits in `nonce[22]`. For `k` = 0 the input starts at offset 0 and the flag is 0. For `k` = 255 it starts at 255 × 16400 = 4182000, the flag is 1, and the tag ends at 4198400, the full sealed length. If a segment fails to open, the benchmark reports an error and returns, so a wrong nonce cannot pass as a throughput figure.

The existing registrations keep their order, with the new one placed just before `BM_ChunkOpen` so the two run side by side. The name contains neither `BM_RawLibsodium` nor `BM_ChunkOpen`, so a name filter in the two compare scripts probably will not pick it up by accident, though that still has to be checked. The visible effects are one more result row and a slightly longer run. No unit test is needed, since the check on each decrypt call already pins down the layout.

@@ -2,8 +2,11 @@
 // same buffers. Compare bytes_per_second of the two in one run. Opening them as the download road does is
 // timed too: with the seal, it is the share of the program's CPU per GiB that the chunk format itself
 // costs (bench/upload_compare.sh and bench/download_compare.sh read both).
+// BM_RawOpen is the bare libsodium loop opening the same chunk: compare BM_ChunkOpen with it.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "app/gfile/chunk_cipher.h"
 
@@ -66,9 +69,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
 }
 
+void BM_RawOpen(benchmark::State& state) {
+  if (!SODIUM_READY) state.SkipWithError("libsodium did not initialise");
+  Buffers b;
+  const gfile::NoncePrefix prefix = gfile::chunk_stream_prefix(b.prefix, 0);
+  gfile::seal_chunk(b.key, prefix, b.plain, SEGMENT, b.sealed);
+  Bytes opened(CHUNK);
+  unsigned char nonce[24] = {};
+  std::copy(prefix.begin(), prefix.end(), nonce);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < CHUNK / SEGMENT; ++k) {
+      nonce[22] = static_cast<unsigned char>(k);
+      nonce[23] = k + 1 == CHUNK / SEGMENT;
+      const std::uint8_t* in = b.sealed.data() + k * (SEGMENT + 16);
+      if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(opened.data() + k * SEGMENT, nullptr, in, SEGMENT,
+                                                              in + SEGMENT, nullptr, 0, nonce, b.key.data()) != 0) {
+        state.SkipWithError("the chunk did not open");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
+}
+
 BENCHMARK(BM_RawLibsodium)->MinTime(1.0);
 BENCHMARK(BM_ChunkWriterSeal)->MinTime(1.0);
 BENCHMARK(BM_RawLibsodium)->MinTime(1.0);
+BENCHMARK(BM_RawOpen)->MinTime(1.0);
 BENCHMARK(BM_ChunkOpen)->MinTime(1.0);
 
 }  // namespace
